The catalogue tests load index files in only one form: little-endian, with two-word identifiers. The test support can also write big-endian files and eight-word identifiers, but no catalogue test loads them. A mistake in reading those forms could therefore lose or mislabel records while these tests still pass.

Let a test choose the layout of the index file it puts in a media folder. Check that both byte orders and both identifier sizes load to the same records, with the media database present and with the index file alone. Existing tests should keep their current expectations.

The fixture's `WriteFolder` calls `WriteMediaFolder` with a folder, the name "msmFMID.pmr" and the media, then adds that index file to the databases tree. It has no way to ask for a layout, and `WriteMediaFolder` offers none either. It calls `WriteIndexFile` without a layout, so the default `PmrLayout` applies: `idWords` 2 and `bigEndian` false. The second index file in the name-order test calls `WriteIndexFile` directly and also leaves the layout out. The support code already has the option, but the catalogue tests never pass it on.

The layouts differ in ways that matter to a reader. In an index entry for "a.omf" with project "P", the two-word form takes 30 bytes: two identifiers of 8 bytes, two 2-byte lengths, 6 bytes of text and a 4-byte trailing word. The eight-word form takes 78 bytes, because each identifier grows to 32. In a big-endian file the name length 5 is stored as 00 05, and a reader using the wrong order would take it as 1280. An error in any of these steps spoils the current entry or puts the next one at the wrong offset.

I add an optional layout to `WriteFolder`, defaulting to `PmrLayout{}`, so calls that pass only a folder and media still get the default form. The fixture gets a small `WriteIndex` helper that builds the entries with `IndexEntryFor`, writes the file in the requested layout and adds it to the tree. `WriteFolder` still lets `WriteMediaFolder` create the folder, the database and the media files, and then `WriteIndex` replaces the index file. Writing that small file twice costs little. The alternative is a layout parameter on `WriteMediaFolder`, but that support function also serves the demo drive and the benchmarks, and only these tests need the choice.

The four combinations go into one table, `kIndexLayouts`. The new test walks through it and writes the same folder each time, with "a.omf" in project "P" and "b.omf" in project "Q". Two entries are the minimum that is useful here, because the second one reads correctly only if the reader steps over the first by the right number of bytes. A `SCOPED_TRACE` names the identifier size and byte order, so a failure says which layout broke.

Each layout is loaded twice. With the media database present, "a.omf" should give `a.omf|P|Clip of a.omf|Tape B|7|_VID|101|201|10|1`, which also shows that the keys from the index find their clip in the database. The test then deletes `msmMMOB.mdb` and loads again, and expects `a.omf|P|||0|----|101|201|10|1`. This second load is the stricter check of the index itself, because the project and both keys can then come only from the index file. With the database there, a wrong project text in the index might be covered up by the database's own value.

The key values follow from the support code. `Media` number 1 has the low halves 0x101 and 0x201, and the high half 0x060A2B34, which `Fields` leaves out of the text. If a reader took the first 8 bytes of an eight-word identifier instead of bytes 16 to 23, it would pick up the filler pattern, and the line would show a different key instead of `101`. The writer's comments say that the keys land where a reader takes them, so I expect all four layouts to load today. The test pins that down and asks for no new behaviour.

The name-order test now writes its second index file through `WriteIndex` in the eight-word, big-endian form, next to a first index in the default form. One folder then has two layouts within one load, which could expose state carried over from one index file to the next if it depends on the lookup order. That test still only compares the two lookup orders with each other, so the check that each layout reads correctly belongs to the new test. The write in `WriteIndex` is checked with `EXPECT_TRUE` where the old direct call used `ASSERT_TRUE`. A failed write still fails the test, but the test no longer stops there.

Calling `Reset` at the start of each round matters because all rounds use the same path. It empties the databases tree, so the folder is added afresh, and the rewritten index, database and media files replace those of the previous round. Files whose header holds an identifier size other than 2 or 8 are a separate question of error reporting, so I leave them out.

@@ -80,6 +80,9 @@
   return {c.uniqueItems, c.totalItems, c.projectsCount, c.totalSize, c.unreferencedSize};
 }
 
+// The layouts of index files: two- or eight-word identifiers, little- or big-endian.
+const PmrLayout kIndexLayouts[] = {{2, false}, {2, true}, {8, false}, {8, true}};
+
 FolderMedia Gone(FolderMedia media) {
   media.onDisk = false;
   return media;
@@ -105,10 +108,19 @@
     fs::create_directories((dir.path / relative).parent_path());
     ASSERT_TRUE(WriteSizedFile(dir.path / relative, 40));
   }
-  // A media folder with its index file "msmFMID.pmr", added to the databases tree.
-  fs::path WriteFolder(const fs::path &folder, const std::vector<FolderMedia> &media) const {
+  // An index file that lists media (no other file is written), added to the databases tree.
+  void WriteIndex(const fs::path &file, const std::vector<FolderMedia> &media,
+                  const PmrLayout &layout = PmrLayout{}) const {
+    std::vector<PmrEntry> entries;
+    for (const FolderMedia &m : media) entries.push_back(IndexEntryFor(m.name, m.plan));
+    EXPECT_TRUE(WriteIndexFile(file, entries, layout));
+    AddDatabase(file.wstring().c_str());
+  }
+  // A media folder with its index file "msmFMID.pmr" in a layout, added to the databases tree.
+  fs::path WriteFolder(const fs::path &folder, const std::vector<FolderMedia> &media,
+                       const PmrLayout &layout = PmrLayout{}) const {
     EXPECT_TRUE(WriteMediaFolder(folder, "msmFMID.pmr", media));
-    AddDatabase((folder / "msmFMID.pmr").wstring().c_str());
+    WriteIndex(folder / "msmFMID.pmr", media, layout); // in place of the default layout's
     return folder / "msmFMID.pmr";
   }
   // The OMF media file of Media(name, project, number), and adding it as a dropped file.
@@ -329,6 +341,27 @@
   }
 }
 
+// With the media database, and from the index file alone. The second entry is read right only
+// when the first one's identifiers and lengths are.
+TEST_F(CatalogueTest, EveryIndexLayoutGivesTheSameRecords) {
+  for (const PmrLayout &layout : kIndexLayouts) {
+    SCOPED_TRACE(std::to_string(layout.idWords) +
+                 (layout.bigEndian ? " words, big-endian" : " words, little-endian"));
+    Reset();
+    const fs::path folder = dir.path / "A.01";
+    WriteFolder(folder, {Media("a.omf", "P", 1, 10), Media("b.omf", "Q", 2, 20)}, layout);
+    LoadAll();
+    EXPECT_EQ((std::vector<std::wstring>{L"a.omf|P|Clip of a.omf|Tape B|7|_VID|101|201|10|1",
+                                         L"b.omf|Q|Clip of b.omf|Tape A|7|_VID|102|202|20|1"}),
+              Dump());
+    fs::remove(folder / "msmMMOB.mdb");
+    LoadAll();
+    EXPECT_EQ((std::vector<std::wstring>{L"a.omf|P|||0|----|101|201|10|1",
+                                         L"b.omf|Q|||0|----|102|202|20|1"}),
+              Dump());
+  }
+}
+
 TEST_F(CatalogueTest, ACancelledLoadLeavesAnEmptyCatalogue) {
   AddDatabase((dir.path / "none.pmr").wstring().c_str());
   {
@@ -358,9 +391,8 @@
   WriteFolder(dir.path / "A.01", {Media("b.omf", "P", 1, 10), Gone(Media("a.omf", "Q", 2)),
                                   Media("shared.omf", "Q", 3, 5)});
   WriteFolder(dir.path / "B.01", {Media("SHARED.omf", "P", 4, 7)});
-  const fs::path second = dir.path / "A.01" / "second.pmr";
-  ASSERT_TRUE(WriteIndexFile(second, {IndexEntryFor("a.omf", Media("a.omf", "R", 5).plan)}));
-  AddDatabase(second.wstring().c_str());
+  // The folder's second index file has another layout than its first: eight words, big-endian.
+  WriteIndex(dir.path / "A.01" / "second.pmr", {Media("a.omf", "R", 5)}, kIndexLayouts[3]);
   for (const char *name : {"z.omf", "Y.omf", "dup.omf", "DUP.omf", "Shared.OMF"})
     ASSERT_TRUE(WriteSizedFile(dir.path / "A.01" / name, 3));
   for (int variant = 0; variant < 32; ++variant) {
